When the media channel hands its delegate an error, the error carries a code and sometimes the receiver's custom data, but no failure reason. A load failure doesn't even include a request id, so an app can't log which load went wrong. Please give each error that the channel passes to its delegate a readable failure reason that names the kind of request and, if the request was sent, its id. When the receiver refuses a request because of its player state, the reason should also give the last known state. Codes, custom data and callbacks must stay as they are.

The channel creates the errors for its delegate in six places: a duplicate load, a load that could not be sent, a disconnect during a load, a time-out, a request error from the receiver and a load error from the receiver. The first four construct a `PLXError` from a code and nothing else. The two receiver paths go through `createErrorWithCode`, which is given only the code and the message. None of them mentions the request that failed, although most of them have its id at hand.

This matters most for loads. `reportLoadFailure` takes only an error, so the request id is lost at that point. An app that gets `kDuplicateRequest` cannot tell from the error which earlier load blocked the new one. For other commands the delegate does receive the id, but the app has to keep its own table from ids to commands before it can write a useful log line.

The error type already has a slot for this kind of text: the user info entry under `kLocalizedFailureReasonKey`, which `localizedFailureReason()` probably reads. Filling that slot needs no new callback or parameter, and an app that ignores it carries on as before. I leave the description slot alone, because a text there would probably change what existing log lines and alerts print. Putting the information into new codes would be worse, since apps are likely to branch on the codes they know.

The text is added by a small helper, `errorWithReason`. It copies the user info of an existing error, sets the reason and builds a `PLXError` with the same code. Copying matters for the receiver's errors, because their custom data has to survive. It also lets me leave `createErrorWithCode` as it is. That function is public and static, and it knows neither the kind of request nor the id, so a direct caller keeps getting the same result.

To name a request I need a word for each tracker kind. `TrackerKind` is a private enum of the class, so a free function in the anonymous namespace cannot mention its enumerators. I therefore use a table of names in the same order as the enum and index it by number. `describeRequest` turns an index and an id into text such as "seek request 12".

A table that relies on the order of an enum can fall out of step with it. A `static_assert` inside a member function, where `kTrackerCount` is accessible, catches a kind that is added without a name. For that check to work, the array's size has to come from its initialisers and must not be written by hand, or a missing name would just become a null pointer. The assertion cannot detect two swapped names, so a test should cover the names themselves.

Take a pause with id 12 that the receiver answers with an invalid player state, while the held status says idle. Under the present lines the delegate gets id 12 and an error with the code `kInvalidMediaPlayerState`, plus custom data if the message had any. Under the new lines the code, the id and the custom data are the same. The failure reason now reads "The receiver refused pause request 12 in its current player state; the last known state is idle."

The player state in that text comes from `mediaStatus_`, which is the sender's copy. It can lag behind the receiver, and a refusal is a likely sign that it does. That is why the wording is "last known state" and does not claim to give the state at the moment of the refusal. If there is no status, or its state is not one of the four named ones, the text says "unknown". The state is mentioned only for this one code, because it explains nothing about an invalid request or a cancelled load.

For the duplicate case, suppose load 5 is pending and `loadMedia` is called again. Today the delegate gets a bare `kDuplicateRequest` and the call returns `kNoRequest`. With the new lines the return value and the code stay the same, and the reason is "The earlier load request 5 is still pending." The id in the text belongs to the load that is still tracked, because the refused one never received an id of its own.

A load that could not be sent is different. By the time `loadMedia` sees the failure, its `requestID` is `kNoRequest`, which is 0, and the tracker has already been cleared. Printing "load request 0" would be misleading, so that reason says only that the load request could not be sent to the receiver. The existing order also stays: the tracker is clear before the delegate is told, so a retry from inside the callback still works.

The disconnect path needs a little more care, because clearing the trackers also discards the id. At present a boolean is read before the loop. I read the id of the load tracker there instead and compare it with `kNoRequest` afterwards. This answers the same question, since `kNoRequest` is the tracker's own invalid id. With load 5 pending, the reason becomes "The channel disconnected while load request 5 was pending." The failure is still reported after everything has been cleared, and still only for a load.

The time-out handler currently compares the tracker's address with the load tracker alone. To name the request I search `trackers_` for the tracker that fired and use its index both for the text and for the decision between the load callback and the general one. A tracker that is not in the array leaves the index at the array's size. It then takes the general branch exactly as it does now, and `describeRequest` falls back to plain "request 12" without reading past the table.

The texts are fixed English sentences meant for logs and diagnostics. An app that shows errors to its users should keep choosing its wording by code. What a caller can notice is that the user info of these errors is no longer empty when the receiver sends no custom data. Error equality probably looks at domain and code alone, so comparisons should not be affected, but a caller that treats empty user info as "no custom data" should look up `kCustomDataKey` instead.

Tests should pin down the reason for each of the six paths, with the id where there is one. The table deserves a case per kind: send each command, answer it with an invalid request and check the name in the text. One case should send custom data with the error and check that both entries are present. For the player state, I would cover a known state such as paused as well as a load refused with no status held, which should say "unknown". A foreign tracker passed to the time-out handler should reach the general callback with the short form of the text.

@@ -25,6 +25,62 @@
 // Serves both as the result of a request that was not sent and as the placeholder id in a request
 // still being built.
 constexpr std::int32_t kNoRequest = PLXRequestTracker::kInvalidRequestID;
+
+// What failure reasons call each kind of request, in the order of TrackerKind. The size follows
+// from the names, so that it can be checked against the number of kinds.
+constexpr std::array kRequestNames = {
+    "load",   "pause", "play", "stop",             "status",
+    "volume", "mute",  "seek", "text track style", "active tracks"};
+
+// A request as failure reasons name it, such as "seek request 12". An index outside the table
+// gives just "request 12".
+std::string describeRequest(std::size_t kind, std::int32_t requestID) {
+  const std::string text = "request " + std::to_string(requestID);
+  if (kind >= kRequestNames.size()) return text;
+  return std::string(kRequestNames[kind]) + " " + text;
+}
+
+const char* playerStateName(const std::optional<PLXMediaStatus>& status) {
+  if (!status) return "unknown";
+  switch (status->playerState()) {
+    case PLXMediaStatus::kPlayerIdle:
+      return "idle";
+    case PLXMediaStatus::kPlayerPlaying:
+      return "playing";
+    case PLXMediaStatus::kPlayerPaused:
+      return "paused";
+    case PLXMediaStatus::kPlayerBuffering:
+      return "buffering";
+    default:
+      return "unknown";
+  }
+}
+
+// Why a request failed that the receiver answered with an error. status is the sender's copy and
+// may be behind the receiver, so its state is only called the last known one.
+std::string receiverFailureReason(long code, const std::string& request,
+                                  const std::optional<PLXMediaStatus>& status) {
+  switch (code) {
+    case PLXError::kInvalidMediaPlayerState:
+      return "The receiver refused " + request +
+             " in its current player state; the last known state is " + playerStateName(status) +
+             ".";
+    case PLXError::kInvalidRequest:
+      return "The receiver refused " + request + " as invalid.";
+    case PLXError::kCancelled:
+      return "The receiver cancelled " + request + ".";
+    default:
+      return "The receiver reported that " + request + " failed.";
+  }
+}
+
+// The same error with a text for localizedFailureReason(). Its other user info, such as the
+// receiver's custom data, is kept.
+PLXError errorWithReason(const PLXError& error, std::string reason) {
+  platform::Error::UserInfo userInfo = error.userInfo();
+  userInfo[PLXError::kLocalizedFailureReasonKey] = std::move(reason);
+  return PLXError(error.code(), std::move(userInfo));
+}
 
 // The first status of a MEDIA_STATUS message, if it has one.
 const platform::Json* firstStatusOf(const platform::Json& message) {
@@ -110,7 +166,10 @@
     const std::optional<platform::Json>& customData) {
   PLATFORM_ASSERT_MAIN_THREAD();
   if (tracker(kLoad).isTracking()) {
-    reportLoadFailure(PLXError(PLXError::kDuplicateRequest));
+    // The id is that of the pending load; the refused one never gets an id.
+    const std::string pending = describeRequest(kLoad, tracker(kLoad).requestID());
+    reportLoadFailure(errorWithReason(PLXError(PLXError::kDuplicateRequest),
+                                      "The earlier " + pending + " is still pending."));
     return kNoRequest;
   }
   platform::Json request = {{"requestId", kNoRequest},
@@ -123,7 +182,10 @@
   const std::int32_t requestID = sendRequest(kLoad, request);
   // sendRequest has already cleared the tracker, so a delegate that calls loadMedia again from
   // this callback isn't refused as a duplicate.
-  if (requestID == kNoRequest) reportLoadFailure(PLXError(PLXError::kNetwork));
+  if (requestID == kNoRequest) {
+    reportLoadFailure(errorWithReason(PLXError(PLXError::kNetwork),
+                                      "The load request could not be sent to the receiver."));
+  }
   return requestID;
 }
 
@@ -266,19 +328,30 @@
   // Must be read before the trackers are cleared, since clearing loses the fact. The failure is
   // reported after the clearing, so the delegate sees a channel with no status and nothing
   // pending. Of the pending requests only a load is reported here.
-  const bool loading = tracker(kLoad).isTracking();
+  const std::int32_t loadRequestID = tracker(kLoad).requestID();
   for (const auto& tracker : trackers_) tracker->clear();
-  if (loading) reportLoadFailure(PLXError(PLXError::kUnexpectedDisconnect));
+  if (loadRequestID != kNoRequest) {
+    reportLoadFailure(errorWithReason(PLXError(PLXError::kUnexpectedDisconnect),
+                                      "The channel disconnected while " +
+                                          describeRequest(kLoad, loadRequestID) +
+                                          " was pending."));
+  }
   PLXPlixChannel::didDisconnect();
 }
 
 void PLXMediaControlChannel::requestTrackerDidTimeOut(PLXRequestTracker& tracker,
                                                       std::int32_t requestID) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  const PLXError error(PLXError::kTimeout);
+  static_assert(kRequestNames.size() == kTrackerCount, "every tracker kind needs a name");
+  // A tracker that isn't one of the channel's leaves kind at the size of the array.
+  std::size_t kind = 0;
+  while (kind < trackers_.size() && trackers_[kind].get() != &tracker) ++kind;
+  const PLXError error =
+      errorWithReason(PLXError(PLXError::kTimeout),
+                      "No reply to " + describeRequest(kind, requestID) + " arrived in time.");
   // The tracker's identity tells a load from the rest, because load failures go to a callback that
   // takes no request id.
-  if (&tracker == trackers_[kLoad].get()) {
+  if (kind == kLoad) {
     reportLoadFailure(error);
   } else if (const auto delegate = delegate_.lock()) {
     delegate->mediaControlChannelRequestDidFailWithID(*this, requestID, error);
@@ -342,7 +415,9 @@
   // An error for a request no longer pending is dropped, so a late reply can't report a second
   // failure after a time-out.
   if (!kind) return;
-  const PLXError error = createErrorWithCode(code, message);
+  const PLXError error = errorWithReason(
+      createErrorWithCode(code, message),
+      receiverFailureReason(code, describeRequest(*kind, requestID), mediaStatus_));
   if (*kind == kLoad) {
     reportLoadFailure(error);
   } else if (const auto delegate = delegate_.lock()) {
@@ -354,8 +429,11 @@
                                              long code) {
   // Only the load tracker is asked: a load error whose id isn't that of the pending load is
   // ignored.
-  if (tracker(kLoad).clearIfTracking(requestID))
-    reportLoadFailure(createErrorWithCode(code, message));
+  if (tracker(kLoad).clearIfTracking(requestID)) {
+    reportLoadFailure(errorWithReason(
+        createErrorWithCode(code, message),
+        receiverFailureReason(code, describeRequest(kLoad, requestID), mediaStatus_)));
+  }
 }
 
 // Handles a status that answers a load, answers another request or comes unasked. A load reply
